The terrain level-of-detail tests only draw tile selections that come from a centre and a radius. TerrainLod also accepts tiles that the caller has already chosen, and no test uses that route. Please cover it: it should give the same triangles as the centre and radius do, and scattered selections on a three by three tile grid should stay free of cracks in both windings.

The crack test asks `indicesAround` for an index list from a centre and a radius, passes it to `expectWatertight`, and checks that it is shorter than the full list. TerrainLod has a second public route: `detailedTiles` returns one flag per tile, so that a caller can notice a change, and `indicesFor` turns such flags into indices. The header promises that both routes agree, but the loop compares nothing with `reduced`, so they could drift apart unnoticed.

The second gap is the shape of the selections. A circle picks a connected patch of tiles, so it cannot give full detail to every tile around a coarse one and leave that one out, nor pick two tiles that touch only at a corner. `indicesFor` takes any vector of flags, and a coarse cell has to fan out to the edge vertices of whatever detailed cells border it. Scattered flags put the most demand on that fan, so they are the natural input for a watertightness check.

For the first gap I compare the two routes inside the existing loop, because each case already has its `centre`, `radius` and `reduced` list there. With a centre of (70, -40) and a radius of 1, for instance, the present lines check only the list from `indicesAround`. The new line also builds the flags with `detailedTiles`, passes them to `indicesFor` and expects an identical list. I compare the order too: `indicesAround` probably just chains the other two calls, and a caller that swaps one route for the other should get the same buffer.

For the second gap I write the patterns by hand in a separate test instead of adding more circles, since no radius produces them. Trying all 512 selections of nine tiles would also work, but it would build an edge map for each one and give failures that are harder to read. Four strings of '#' and '.' cover both checkerboards, a coarse centre inside a detailed ring, and a diagonal, and the string itself serves as the failure label. The grid has 36 points a side, so 35 cells: two tiles of 16 and a last one of 3. With ".#.#.#.#." the last corner tile is coarse and holds a single two-by-two cell. The tiles to its left and above it are detailed, and its own odd row and column stay in full detail, so that cell meets detailed cells on all four sides.

The test first pins the number of flags to the pattern length, so a different tile count fails clearly instead of feeding `indicesFor` a vector of the wrong size. All four patterns are symmetric about the diagonal, so they say nothing about whether the flags run by row or by column. Each one leaves at least one full 16-cell tile coarse, so expecting fewer indices than the full grid is safe. I run both windings because the fan triangles have to turn the same way as the mesh does.

@@ -116,6 +116,8 @@
         const std::vector<std::uint32_t> reduced = lod->indicesAround(c.centre, c.radius);
         expectWatertight(grid, reduced, side, label);
         EXPECT_LT(reduced.size(), grid.indices.size()) << label;
+        // Choosing the tiles first and drawing them later gives the same triangles.
+        EXPECT_EQ(lod->indicesFor(lod->detailedTiles(c.centre, c.radius)), reduced) << label;
     }
 }
 
@@ -146,6 +148,32 @@
     const std::optional<TerrainLod> even = TerrainLod::fromMesh(unrolledGrid(37));
     ASSERT_TRUE(even);
     EXPECT_EQ(even->indicesAround({-1000.0f, 1000.0f}, 1.0f).size(), even->geometry().indices.size() / 4);
+}
+
+// Tiles chosen one by one, in patterns no circle picks: coarse tiles with detailed ones on every side,
+// detailed tiles that meet only at a corner. A pattern lists three by three tiles, '#' for full detail.
+TEST(TerrainLod, ScatteredTilesMeetWithoutCracks) {
+    const std::string patterns[] = {".#.#.#.#.", "#.#.#.#.#", "####.####", "#...#...#"};
+    // 35 cells a side: two whole tiles and a last one of three cells, the odd one always detailed.
+    const int points = 36;
+    const float side = 2.0f * float(points - 1);
+    for (const bool counterClockwise : {true, false}) {
+        const std::optional<TerrainLod> lod = TerrainLod::fromMesh(unrolledGrid(points, counterClockwise));
+        ASSERT_TRUE(lod);
+        const MeshGeometry& grid = lod->geometry();
+        const std::size_t tileCount = lod->detailedTiles({0.0f, 0.0f}, 1.0f).size();
+        for (const std::string& pattern : patterns) {
+            const std::string label = pattern + (counterClockwise ? " counter-clockwise" : " clockwise");
+            ASSERT_EQ(tileCount, pattern.size()) << label;
+            std::vector<bool> detailed;
+            for (const char tile : pattern) {
+                detailed.push_back(tile == '#');
+            }
+            const std::vector<std::uint32_t> indices = lod->indicesFor(detailed);
+            expectWatertight(grid, indices, side, label);
+            EXPECT_LT(indices.size(), grid.indices.size()) << label;
+        }
+    }
 }
 
 TEST(TerrainLod, OnlyARegularHeightFieldIsAGrid) {
